When a Python caller misspells a keyword argument, the TypeError only repeats the wrong name, as in "f() got an unexpected keyword argument 'levle'". The caller then has to look up the signature to find the right spelling. Recent CPython versions end this message with a hint, and ours should do the same: when a parameter that has no value yet has a closely similar name, append ". Did you mean 'level'?" to the message. When no such parameter is close, the message must stay exactly as it is today. Calls that bind successfully must not change.

When no parameter name equals the keyword, `assign_keyword` ends in a `fail` call whose message consists of the full name of the callable, the words "got an unexpected keyword argument" and the key in quotes. At that point the function has `signature_.params` and `values_` at hand, so it knows both the valid names and which of them already have a value. None of this reaches the message. The comment at the top says that the TypeErrors are worded like CPython's, and CPython since 3.13 adds a "Did you mean" hint to this same error for Python functions.

Take a function `f` with a single parameter `level`, called as `f(levle=2)`. Today the caller reads "f() got an unexpected keyword argument 'levle'" and has to spot the swapped letters unaided. With the hint, the text becomes "f() got an unexpected keyword argument 'levle'. Did you mean 'level'?". The existing sentence stays as a prefix, so code that looks for it as a substring still finds it. Code that compares the whole message sees a difference, but only when a hint is given.

The main decision is what counts as close. I use an edit distance: the number of single-character insertions, deletions and substitutions needed to turn one name into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without that rule, `levle` is 2 away from `level`, and a limit loose enough to accept it would also accept many unrelated short names. With the rule, the distance is 1.

The limit is one third of the parameter name's length, rounded down. For `level` that allows 1 step, and for an eight-character name such as `maxsplit` it allows 2, so `max_split` is matched at distance 1. For names of one or two characters the limit is 0, so they are never suggested. That is deliberate: any two one-letter names are a single substitution apart, and a hint of `a` for an unknown `b` would be noise. A fixed limit for every length would be too generous for short names or too strict for long ones.

A simpler test, such as a common prefix or a comparison that ignores case, would need less code, but it misses ordinary slips. A prefix test fails when the first letter is wrong, and ignoring case does nothing for a dropped or swapped letter. The standard library has no edit distance, so a small function in the anonymous namespace is the right size. Calling Python's `difflib` from the binder would mean importing a module and running Python code while an argument error is being built, which is a lot of machinery for one hint.

The hint must also not lead the caller into a second error. Suppose `level` is the first parameter and the call is `f(1, levle=2)`. The positional value already fills `level`, so following a hint to write `level=2` would only produce a duplicate value. For that reason I skip parameters whose entry in `values_` is not null. This works because `bind` stores the positional values before it looks at any keyword. Its comment already gives duplicate detection as the reason for that order, and it should now mention the hint too, since the hint depends on the same order.

One consequence remains. Keywords are assigned in the order in which they arrive, so in `f(levle=1, level=2)` the wrong name is met while `level` is still empty, and the hint names `level` even though the caller also passes it. I accept this. The message is still true about the wrong keyword, and the hint is phrased as a question. Looking ahead through the remaining keywords would need `assign_keyword` to receive the whole call, in both the vectorcall layout and the dict layout, and its declaration probably lives in a header that I would rather leave alone.

When several free parameters are within their limits, the smallest distance wins, and a tie goes to the one that comes first in the signature. That makes the message deterministic, which matters for tests. A distance of 0 cannot come up for a free parameter, because an equal name is bound before the failing line is reached.

Cost matters little, because this work happens only once the call has already failed. Still, a keyword can be arbitrarily long when it comes from a dict, so I compare lengths first. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than the limit is rejected without filling any rows. The computation itself needs only three rows as long as the parameter name: the current one, the one above it, and the one before that for swaps.

The comparison works on bytes. For ASCII names this is the same as comparing characters. A non-ASCII character in a keyword takes several bytes in UTF-8 and so counts as more than one step, which only makes a hint less likely. I see no reason to decode the text for this purpose.

Both `bind` overloads go through `assign_keyword`, so functions and methods called through vectorcall and constructors that receive a tuple and a dict all get the hint from one place. The error is still raised by `fail`, so it stays a TypeError. Besides the helpers, the code needs `<algorithm>` for `std::min` and `std::max` and `<numeric>` for `std::iota`, and the comment at the top should mention the hint.

Tests should pin down the whole text for `levle` against a free `level`, and the text without a hint for `colour` against the same signature, where the lengths differ by only 1 but the distance is well above the limit. They should also cover `f(1, levle=2)` with `level` already filled, an unknown one-letter keyword against a one-letter parameter, and a case with two candidates where the closer one wins. One of these should go through a constructor, so that the dict form is exercised as well.

@@ -3,11 +3,15 @@
  * CPython's. The constructor counts the positional parameters and the leading required ones.
  * Either bind overload, one for the vectorcall layout and one for a tuple with a dict, stores one
  * borrowed object per parameter, checks the positional count first and completeness last.
+ * An unexpected keyword that looks like a misspelled parameter gets a "Did you mean" hint, as in
+ * recent CPython versions.
  * text_signature writes the prefix from which Python reads a function's signature.
  * rename_type_error puts the argument's name in front of a pending TypeError.
  */
 #include "python/py/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -59,6 +63,29 @@
 
 namespace {
 
+// The number of steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbouring ones. "levle" and "level" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // above[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`; before is the row preceding it, which only swaps need.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = from[i] == to[j] ? above[j] : above[j] + 1;
+      row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+      if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
 std::string quoted_list(const std::vector<std::string_view>& names) {
   std::string text;
@@ -79,6 +106,30 @@
                          const std::vector<std::string_view>& names) {
   return full_name + " missing " + std::to_string(names.size()) + " required " + std::string(kind) + " " +
          (names.size() == 1 ? "argument" : "arguments") + ": " + quoted_list(names);
+}
+
+// For example, ". Did you mean 'level'?" for the key "levle"; empty when no parameter is close
+// enough. Parameters that have a value already are passed over, since naming one of them again
+// would only be a duplicate. Of equally close names the first in the signature is taken.
+std::string suggestion_text(std::string_view key, std::span<const Param> params,
+                            std::span<PyObject* const> values) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (values[i]) continue;
+    std::string_view name = params[i].name;
+    // One step per three characters, so names of one or two characters are never suggested.
+    std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length; this keeps very long keys cheap.
+    if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance > limit) continue;
+    if (!best.empty() && distance >= best_distance) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return ". Did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -125,7 +176,8 @@
 void Arguments::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   check_positional_count(static_cast<std::size_t>(nargs));
   // Positional values are stored before any keyword, so a keyword naming an already-filled
-  // parameter is caught as a duplicate.
+  // parameter is caught as a duplicate, and a misspelled keyword does not get such a parameter
+  // suggested.
   for (Py_ssize_t i = 0; i < nargs; ++i) values_[static_cast<std::size_t>(i)] = args[i];
   if (kwnames) {
     Py_ssize_t keywords = PyTuple_Size(kwnames);
@@ -161,7 +213,10 @@
     values_[i] = value;
     return;
   }
-  fail(signature_.full_name() + " got an unexpected keyword argument '" + key + "'");
+  // For example, f(levle=2) with a free parameter level gives "f() got an unexpected keyword
+  // argument 'levle'. Did you mean 'level'?".
+  fail(signature_.full_name() + " got an unexpected keyword argument '" + key + "'" +
+       suggestion_text(key, signature_.params, values_));
 }
 
 // fail throws, so when the keyword check starts, missing is still empty.
